When a formula does not parse, the caller gets a null pointer and no hint of the cause. With VXK_TRACE_FORMULA_PARSE set in the environment, stderr should say whether nesting was too deep, no complete expression was found, or text was left over, and from which offset. Otherwise the parser should stay silent.

Parse folds three different outcomes into one condition and answers each with nullptr: tooDeep_ is set, root is NoMatch, or the root expression ends before n_. At that point the parser still knows which one applies and, in the third case, the exact offset where it stopped. All of that is lost on return, so someone looking at a refused formula has to step through the parse to learn what is wrong with it.

I want to report the cause exactly there, because it is the one place where the whole attempt has been decided. The scanners fail all the time as part of normal backtracking, so tracing inside them would mostly report attempts that do not matter. A richer return value would be the other route, but callers such as the exports and the reformatting code rely on a plain pointer that is null on failure, and that contract should stay. The parser also runs inside a library, under a fuzz harness and in a benchmark, so output has to be opt-in. An environment variable allows that without a rebuild, and it is read only after a refusal, so a successful parse pays nothing for it.

The order of the checks matters. When the nesting limit is hit, root is NoMatch as well, so tooDeep_ has to be tested first or the message would name the wrong cause. The end offset may be read from arena_ only once root is known to be a valid index. I leave the formula text out of the message, since it can hold a user's data; the offset and the length are enough to find the spot.

Take "=SUM(1", which has length 6. SUM probably reads as a defined name once the call fails, so the root ends at 4 and Parse returns nullptr without a word. With the variable set it still returns nullptr, but stderr names offset 4 and length 6, which points at the unclosed parenthesis. For "=1+" the root should be NoMatch, so the message says that no complete expression was found. A test should pin down one message per cause, and silence when the variable is unset.

@@ -6,6 +6,8 @@
 // (attempts that fail leave unreferenced tokens behind) and the finished tree is copied out in tree order.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "parser/formula_characters.h"
@@ -58,7 +60,10 @@
     const int32_t root = ParseExpression(At(0) == '=' ? 1 : 0, false, false);
     // An expression stops at the first character it cannot use, so a root that ends before the
     // text does means that something was left over, such as an unmatched ")".
-    if (tooDeep_ || root == NoMatch || arena_[root].end != n_) return nullptr;
+    if (tooDeep_ || root == NoMatch || arena_[root].end != n_) {
+      TraceRefusal(root);
+      return nullptr;
+    }
     auto parsed = std::make_unique<ParsedFormula>();
     parsed->textLength = n_;
     CopyTree(root, -1, 0, *parsed);
@@ -66,6 +71,19 @@
   }
 
  private:
+  // Tells on stderr why the text was refused, if VXK_TRACE_FORMULA_PARSE is set in the environment.
+  // The formula itself is left out, since it may hold a user's data.
+  void TraceRefusal(int32_t root) const {
+    if (std::getenv("VXK_TRACE_FORMULA_PARSE") == nullptr) return;
+    // Reaching the limit also leaves root at NoMatch, so it has to be tested first.
+    if (tooDeep_)
+      std::fprintf(stderr, "formula parse: nested deeper than %d expressions, length %d\n", MaxExpressionNesting, n_);
+    else if (root == NoMatch)
+      std::fprintf(stderr, "formula parse: no complete expression found, length %d\n", n_);
+    else
+      std::fprintf(stderr, "formula parse: text left over from offset %d, length %d\n", arena_[root].end, n_);
+  }
+
   // The character at p as 0..255, or -1 past the end, so that no test ever matches beyond the text.
   int At(int32_t p) const { return p < n_ ? static_cast<unsigned char>(text_[p]) : -1; }
   bool IsChar(int32_t p, char c) const { return At(p) == static_cast<unsigned char>(c); }
